When someone captures opening stock, the confirmation question appears before some of the conditions for posting are known. A user can accept the summary and only then learn that the business has no valuation method, that the initial-stock concept cannot be read, or that the product already has receipts in that warehouse. These cases should be told before the question, and still be checked after it.

A failed read of the valuation method is also reported as a method that was never set, which sends the user to the options for nothing. It should end as a failed save, with the form kept.

The order of events is the core of the problem. `guardar` looks for a stock row, then asks the user to confirm, and the valuation method and the initial-stock concept are read afterwards, in `posteaExistencia`. Earlier receipts are counted later still, inside the posting's extra write. The user therefore answers a question about saving when the answer may already be settled against them.

The second problem sits in one expression. The method is taken as `int(almacen.selectMetodoKardex(negocio).getScalarAsInt())`, and `getScalarAsInt` gives 0 both when the business has no method and when the statement failed. The next test, `metodo < 1`, cannot tell the two apart, so both get `posteoEntrada::kSinMetodo`. The concept read a few lines below does check `isSuccess()`, so the method read is the odd one out.

Take a failed read of the method. Under the present lines `metodo` is 0, the user is told to choose a valuation method in the options, and the result is `Rechazada`. The user may open the options and find a method already chosen. Under the new lines the response is tested with `isSuccess()` first, so the user gets `capturaExistencias::kNoGuardado` as an error and the result is `Fallida`. A successful read that gives 0 still ends with `kSinMetodo` and `Rechazada`.

Now take a product with no stock row in the warehouse but one earlier receipt there. Today `x.existe` is false, the question is asked, and the count of 1 is found only under the lock, which ends as `Duplicada`. With the new lines the same count runs before the question, gives 1, and ends as `Duplicada` with the same `kDuplicado` text. Such data is probably rare, because a posting writes the receipt and the stock row together, but the two checks do ask different questions and the earlier one should not be the weaker.

I put the reads of the method and the concept in one local function, `leeRequisitos`, which fills a small struct. It returns an ending when the capture must stop and an empty `std::optional` when it may go on. That lets the caller write one `if` and return the ending as it is, with the message already told. Returning a plain bool would force each caller to work out again which message and which ending apply.

The obvious alternative is to read once in `guardar` and hand the method and the concept to `posteaExistencia`. Its signature takes only the quantity and the cost and is declared in the class header, so that would widen the work beyond this file. It would also post with values read before a dialog that can stay open for minutes. Calling `leeRequisitos` again after the answer costs up to three short reads and keeps the posting on current values.

Another option is to move the question into `posteaExistencia`, after its reads. That function receives the quantity as a number, whereas `resumen` is given the text the user typed. A typed "2.50" would then be shown as "2.5", a change in the summary that nobody needs. Leaving the question in `guardar` avoids it.

The count under the lock has to stay. The check before the question only spares the user a useless answer, and another workstation can still post a receipt while the dialog is open. For the earlier call I reuse `recibidoAntes` with 0 as the document to leave out. Document numbers are probably allocated from 1, so 0 excludes nothing, and I state that meaning in the comment beside the query.

The order of the checks matters for what the user hears. I keep the stock row first, then the method and the concept, then the count of receipts. A business without a method whose product already has a stock row is told about the duplicate, as it is now. When there is no stock row, the missing method comes before the receipt count, which also matches the present sequence.

A missing concept must not turn into a refusal. Today a successful read of id 0 goes on with a concept whose id is 0, direction 1 and the initial-stock family. The struct starts with exactly those values, and `leeRequisitos` returns early, without an ending, when the id is below 1. Only a failed read of the id, or an id whose concept is not `valido()`, ends as `Fallida`.

With more places that can stop, the pairs of message and result would be repeated too often. `avisaFalla` and `avisaDuplicada` join `avisa` as the single places for the other two endings. The second one calls `limpia`, which is public, through a reference to the capture, so a duplicate found before the question clears the form just like one found under the lock. After the posting, `Fallido` still gets `kNoGuardado`, and the other unconfirmed endings still return `Fallida` without a message from this method.

There is a lifetime point to respect. `TposteoEntrada` keeps a reference to the concept it is given, so the struct must outlive the posting. In `posteaExistencia` it is a local declared before the posting, and `concepto` becomes a reference to its member. The code after that point can go on using `metodo` and `concepto` by the same names.

Tests should pin down both sides of the question. Without a valuation method, the result is `Rechazada` with `kSinMetodo` and no confirmation is asked. With an earlier receipt and no stock row, it is `Duplicada`, the choices are cleared and again nothing is asked. If the method is removed or a receipt is posted from within the confirmation handler, the capture must still stop, which proves the second round of checks.

The failed reads deserve a case as well, and `setFallaEnSentencia` can break the chosen statement. Breaking the method read should give `Fallida`, `kNoGuardado` and a form that keeps its product and warehouse. Since a successful capture now runs more statements, any test that breaks a fixed statement number after the confirmation has to be checked. The reads up to the concept keep their positions, because the new count comes after them.

@@ -1,10 +1,12 @@
 /*
  * Captures one product's opening stock in one warehouse and posts it as a single receipt line.
  * `guardar` runs the checks in order (chosen product and warehouse, the product as stored now,
- * serial control, the typed numbers, an existing stock row) and asks for confirmation with
- * `resumen`. `posteaExistencia` then reads the valuation method and the initial-stock concept and
- * writes through `TposteoEntrada`. Its extra write runs under the posting's lock and counts
- * earlier receipts, so a capture made meanwhile by another workstation still ends as a duplicate.
+ * serial control, the typed numbers, an existing stock row, the valuation method and the
+ * initial-stock concept, earlier receipts) and then asks for confirmation with `resumen`.
+ * `posteaExistencia` reads the method and the concept again, since the question may have stayed
+ * open, and writes through `TposteoEntrada`. Its extra write runs under the posting's lock and
+ * counts earlier receipts once more, so a capture made meanwhile by another workstation still ends
+ * as a duplicate.
  * Only a confirmed posting is registered for accounting; a saved or duplicate capture then forgets
  * the form's choices through `limpia`.
  */
@@ -18,6 +20,8 @@
 #include "datos/UcodigosInventario.h"
 #include "entradas/UNEG_posteoEntrada.h"
 
+#include <optional>
+
 namespace {
 
 // Every refusal comes through here: a warning for the user and `Rechazada`, which leaves the form
@@ -27,12 +31,60 @@
     return TfinCapturaExistencia::Rechazada;
 }
 
+// A read or a write failed: an error for the user and `Fallida`, which keeps the form for another
+// try.
+TfinCapturaExistencia avisaFalla() {
+    u_mensaje(capturaExistencias::kNoGuardado, kError);
+    return TfinCapturaExistencia::Fallida;
+}
+
+// The stock was captured (or received) before: the user is told and the form's choices are
+// forgotten.
+TfinCapturaExistencia avisaDuplicada(TcapturaExistencias &captura) {
+    u_mensaje(capturaExistencias::kDuplicado, kAdvertencia);
+    captura.limpia();
+    return TfinCapturaExistencia::Duplicada;
+}
+
+// What the posting takes from the business's own settings.
+struct TrequisitosCaptura {
+    int metodo = 0; // the valuation method
+    // The initial-stock concept. Without one in the business the receipt carries concept 0.
+    TconceptoMovimiento concepto{0, QString(), 1, kFamiliaExistenciaInicial, {}};
+};
+
+// Fills `requisitos`. Answers how the capture ends when it cannot go on (the user has been told),
+// and nothing when it can.
+std::optional<TfinCapturaExistencia> leeRequisitos(Talmacen &almacen, int idNegocio,
+                                                   TrequisitosCaptura &requisitos) {
+    // A failed read also gives a scalar of 0, so it is told apart from a business without a method.
+    const CmidTierResponse metodo = almacen.selectMetodoKardex(idNegocio);
+    if (!metodo.isSuccess())
+        return avisaFalla();
+    requisitos.metodo = int(metodo.getScalarAsInt());
+    // A method below 1 means the business has none to value the receipt with.
+    if (requisitos.metodo < 1)
+        return avisa(posteoEntrada::kSinMetodo);
+    const CmidTierResponse idConcepto = almacen.selectIDfamiliaUnica(kFamiliaExistenciaInicial, idNegocio);
+    if (!idConcepto.isSuccess())
+        return avisaFalla();
+    const int id = int(idConcepto.getScalarAsInt());
+    // No such concept in the business: the capture goes on with concept 0.
+    if (id < 1)
+        return std::nullopt;
+    // An id was found, so a concept that does not come back is a failure.
+    requisitos.concepto = almacen.selectConcepto(id, idNegocio);
+    if (!requisitos.concepto.valido())
+        return avisaFalla();
+    return std::nullopt;
+}
+
 // Scalar: the receipts of the product in the warehouse other than document `documento`; any means
 // its stock was captured (or received) before.
 CmidTierResponse recibidoAntes(TmiddleTier &mt, int idProducto, int idAlmacen, int idNegocio, int documento) {
     // Only a count is read. Any receipt of another document makes it a duplicate: one earlier row
-    // gives 1, and `posteaExistencia` stops. Leaving out `documento` keeps the receipt being
-    // posted from counting against itself.
+    // gives 1, and the capture stops. Leaving out `documento` keeps the receipt being posted from
+    // counting against itself; before there is a document, 0 leaves none out.
     mt.setQuery(QStringLiteral("SELECT COUNT(*) FROM inventarioEntrada WHERE inventarioProducto_id = "
                                ":producto AND inventarioAlmacen_id = :almacen AND idNegocioFk = :negocio "
                                "AND documento <> :documento"));
@@ -115,15 +167,22 @@
     TexistenciaAlmacen x;
     // A failed read is `Fallida` and keeps the form. An existing stock row means the stock was
     // already captured: the form is cleared and the result is `Duplicada`.
-    if (!almacen.selectExistencia(uAlmacen.id, uProducto.productoId, negocio, x).isSuccess()) {
-        u_mensaje(capturaExistencias::kNoGuardado, kError);
-        return TfinCapturaExistencia::Fallida;
-    }
-    if (x.existe) {
-        u_mensaje(capturaExistencias::kDuplicado, kAdvertencia);
-        limpia();
-        return TfinCapturaExistencia::Duplicada;
-    }
+    if (!almacen.selectExistencia(uAlmacen.id, uProducto.productoId, negocio, x).isSuccess())
+        return avisaFalla();
+    if (x.existe)
+        return avisaDuplicada(*this);
+    // What would stop the posting is looked for before the question, so that the user does not
+    // confirm a capture already known to be impossible. `posteaExistencia` reads it again.
+    TrequisitosCaptura requisitos;
+    if (const auto alto = leeRequisitos(almacen, negocio, requisitos))
+        return *alto;
+    // Receipts count as well as the stock row: the posting refuses the capture for either.
+    const CmidTierResponse antes =
+        recibidoAntes(almacen, uProducto.productoId, uAlmacen.id, negocio, 0);
+    if (!antes.isSuccess())
+        return avisaFalla();
+    if (antes.getScalarAsInt() > 0)
+        return avisaDuplicada(*this);
     // Cancelling keeps the form. What is posted is the parsed values, not the typed text.
     if (!u_confirmaAceptarCancelar(resumen(cantidad, c.valor, total)))
         return TfinCapturaExistencia::Rechazada;
@@ -134,23 +193,14 @@
     TConexionSesion *sesion = uSistema.getConexion();
     const int negocio = uSistema.getNegocio().getIdNegocio();
     Talmacen almacen(sesion);
-    const int metodo = int(almacen.selectMetodoKardex(negocio).getScalarAsInt());
-    // A method below 1 means the business has none to value the receipt with, so nothing is
-    // posted.
-    if (metodo < 1)
-        return avisa(posteoEntrada::kSinMetodo);
-    // Without the business's initial-stock concept the receipt carries concept 0; a failed read
-    // posts nothing.
-    const CmidTierResponse idConcepto = almacen.selectIDfamiliaUnica(kFamiliaExistenciaInicial, negocio);
-    TconceptoMovimiento concepto{0, QString(), 1, kFamiliaExistenciaInicial, {}};
-    if (idConcepto.isSuccess() && idConcepto.getScalarAsInt() > 0)
-        concepto = almacen.selectConcepto(int(idConcepto.getScalarAsInt()), negocio);
-    // Two failures stop here: the id read failed, or an id was found but its concept could not be
-    // read. A successful read of id 0 goes on with concept 0.
-    if (!idConcepto.isSuccess() || (idConcepto.getScalarAsInt() > 0 && !concepto.valido())) {
-        u_mensaje(capturaExistencias::kNoGuardado, kError);
-        return TfinCapturaExistencia::Fallida;
-    }
+    // Read again after the question, which may have stayed open while the options changed: the
+    // receipt is valued with the method and concept of now.
+    TrequisitosCaptura requisitos;
+    if (const auto alto = leeRequisitos(almacen, negocio, requisitos))
+        return *alto;
+    const int metodo = requisitos.metodo;
+    // The posting keeps a reference to the concept, so `requisitos` lives as long as it does.
+    const TconceptoMovimiento &concepto = requisitos.concepto;
 
     TdatosEntrada datos;
     datos.almacenID = uAlmacen.id;
@@ -181,18 +231,14 @@
     const TfinPosteo fin = posteo.escribe();
     // Checked before `fin`, since a duplicate is not a confirmed posting but must be told as a
     // duplicate.
-    if (duplicada) {
-        u_mensaje(capturaExistencias::kDuplicado, kAdvertencia);
-        limpia();
-        return TfinCapturaExistencia::Duplicada;
-    }
-    if (fin != TfinPosteo::Confirmado) {
-        // Only `Fallido` is told here; the other unconfirmed endings return `Fallida` with no
-        // message from this method.
-        if (fin == TfinPosteo::Fallido)
-            u_mensaje(capturaExistencias::kNoGuardado, kError);
+    if (duplicada)
+        return avisaDuplicada(*this);
+    // Only `Fallido` is told here; the other unconfirmed endings return `Fallida` with no message
+    // from this method.
+    if (fin == TfinPosteo::Fallido)
+        return avisaFalla();
+    if (fin != TfinPosteo::Confirmado)
         return TfinCapturaExistencia::Fallida;
-    }
     uDocumento = posteo.documento();
     TexistenciaInicial documento;
     // The journal entry is built from the same receipt data and quantities that were posted, with
